The per-screen classroom view tests run at one device pixel per device-independent pixel, so a layout that confused the two units would still pass. Many school laptops and displays have a higher ratio. Please also run the per-screen tests at ratios of 1.5 and 2, in both arrangements, expecting the Moons and the chart text to grow in device pixels to match. Also check that a window smaller than the smallest size gains no room on a dense display, and that changing the ratio of an open window keeps every part in place.

The view works in two units. The arrangement, the fonts and the window's inside are in device-independent pixels, while a picture's size and the text its canvas prints are in device pixels. One ratio links them, and `RecordingClassroomWindow` starts with that ratio at 1.0. `Case` has no field for it, and `SetUp` assigns only `view_w` and `view_h`, so the parameterised cases run with the two units equal.

At a ratio of 1 the two units have the same numbers, so forgetting a conversion costs nothing. If the application passed a chart's `font_px` straight to `text_pixels`, which takes device pixels, the check of `picture->text_size` against `least` would still pass. On a display with a ratio of 2 the labels would come out at half their intended size, and nothing in this suite would notice.

The Moons have the same blind spot. On a 1920 by 1080 screen `side` is 1080, and the Moons alone must each span 60% of it, which is 648 pixels. That bound is right for a picture of one device pixel per unit. At a ratio of 2 the same disc should span 1296 device pixels, and the present bound of 648 would accept a disc of half that size.

The ratio belongs in `Case`, next to `notes`, with a default of 1.0. Both are options that most cases leave alone, and the existing brace initialisers that stop before the last field keep their meaning. A separate fixture for dense displays would repeat `SetUp` and the checks that run on it. As a field, the ratio takes the dense displays through the same checks as the rest of the suite.

A full cross product with language, scheme and notes would triple the suite for little gain. Neither the words nor the colours have an obvious link to the ratio, whereas the arrangement decides how large the pictures are. So I take the ratios 1.5 and 2 with both arrangements, in English and on the night sky. That makes four more cases per screen, fourteen instead of ten, and the comment that states the count has to follow. The value 1.5 matters because it does not turn whole sizes into whole sizes, so rounding is exercised too.

Test names must stay unique and may hold only letters, digits and underscores, so a ratio of 1.5 cannot be written with its decimal point. I write the ratio in percent, so the new names end in `_ratio150` or `_ratio200`. Cases at a ratio of 1 get no suffix, so their names stay as they are and any filter that selects them by full name still works.

In `SetUp` the ratio has to be in place before the application opens the view, so that the first arrangement is already made for that display. The recording window keeps the ratio private and takes it only through `resize`, so I call `resize` with the width, the height and the ratio instead of assigning the two size fields. This is safe before opening, because `resized` runs a handler only when one has been set, and at that point none has.

The Moons' pictures then need their sizes in device pixels, as a real host would report them. Today their width is `e->rect.width` rounded, and the height is treated alike. I multiply by the ratio before rounding, not after, so a rectangle 401 units wide at 1.5 gives 601.5 and rounds to 602. Rounding first and scaling later would leave a fraction that a picture cannot have.

The two bounds measured on pictures change accordingly. `side` becomes the shorter side times the ratio, so the minimum span of a Moon is in the same unit as the painted spans. The chart text is compared with `least * c.ratio`. If `least` were 20, a chart printing at 20 on a display of ratio 2 would pass the present comparison and fail the new one, which asks for 40. At a ratio of 1 both bounds keep their present values, so no existing case becomes looser.

The parameterised cases open the window at one ratio and stay there. A teacher's window can also be dragged from a laptop panel to a projector, where the ratio changes while the size in device-independent pixels may not. I want one test that opens at 2560 by 1440, hides the guide to leave room for the charts, and then goes through 1.5, 2 and back to 1. The return to 1 checks that nothing is left over from the denser display.

For each step that test compares the arrangement with the first one: the same elements shown, and the rectangles in the same places. I allow one pixel of difference, because I do not know whether the arrangement settles edges on whole device pixels, and such rounding would be legitimate. A missed or doubled conversion would shift most parts of a 2560 by 1440 window by far more than one pixel, so the allowance does not weaken the test's purpose.

The same test ties the text of the charts to the arrangement from both sides. `text_size` must be within half a pixel of the chart's `font_px` times the ratio, so a chart with a font of 30 must print at 60 when the ratio is 2, and neither 30 nor 120 passes. Unlike the minimum in the parameterised test, this also catches a ratio applied twice. Charts without room are skipped, so I also require at least one chart to be compared; otherwise an arrangement that hid them all would pass without checking anything.

The smallest size deserves its own test. A window of 640 by 480 must get the arrangement of `kSmallestLongSide` by `kSmallestShortSide`. At a ratio of 2 it has 1280 by 960 device pixels, and code that compared device pixels with the smallest size could conclude that there is enough room. I open such a window at a ratio of 2 from the start, expect the same smallest arrangement, and check that the shown parts lie inside it.

These expectations rest on the platform's declared contract, which gives `view_width` and `view_height` in device-independent pixels and `text_pixels` in device pixels. The application's own drawing code probably multiplies by the ratio in one place for all the pictures, but I have to confirm that by running the suite. The cost is extra run time, since the Moons on the largest screens are painted at up to twice their width and height, and keeping to four cases per screen limits that.

@@ -89,6 +89,8 @@
   Scheme scheme;
   // Moon A matte and B the real Moon: a note under each glossiness slider.
   bool notes = false;
+  // Device pixels to one device-independent pixel: above 1 on a dense display.
+  double ratio = 1.0;
 };
 
 // Joins the screen's name with one suffix per choice, so each instantiated test names its case in
@@ -97,13 +99,21 @@
   const Case& c = info.param;
   return std::string(c.screen.name) + (c.greek ? "_el" : "_en") +
          (c.arrangement == Arrangement::kEverything ? "_everything" : "_moons_only") +
-         (c.scheme == Scheme::kNightSky ? "_night" : "_bright") + (c.notes ? "_notes" : "");
-}
-
-// Every screen gets all eight mixes of language, arrangement and scheme, then two more cases with
-// the notes, both showing everything on the night sky, so ten cases per screen.
+         (c.scheme == Scheme::kNightSky ? "_night" : "_bright") + (c.notes ? "_notes" : "") +
+         // In percent, since a test's name cannot hold a decimal point: "_ratio150".
+         (c.ratio > 1.0 ? "_ratio" + std::to_string(std::lround(100 * c.ratio)) : "");
+}
+
+// Every screen gets four cases on dense displays, in English on the night sky: two ratios with each
+// arrangement. At a ratio of 1 it gets all eight mixes of language, arrangement and scheme, then
+// two more cases with the notes, both showing everything on the night sky, so fourteen cases per
+// screen.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
+  for (const Screen& s : kClassroomScreens)
+    for (double ratio : {1.5, 2.0})
+      for (Arrangement a : {Arrangement::kEverything, Arrangement::kMoonsOnly})
+        cases.push_back({s, false, a, Scheme::kNightSky, false, ratio});
   for (const Screen& s : kClassroomScreens)
     for (bool greek : {false, true})
       for (Arrangement a : {Arrangement::kEverything, Arrangement::kMoonsOnly})
@@ -123,8 +133,8 @@
     const Case& c = GetParam();
     host_ = c.greek ? std::make_unique<GreekHost>() : std::make_unique<RecordingHost>();
     view_ = &host_->classroom_view;
-    view_->window.view_w = c.screen.width;
-    view_->window.view_h = c.screen.height;
+    // No handler is set yet, so this only stores the size and the pixel ratio.
+    view_->window.resize(c.screen.width, c.screen.height, c.ratio);
     app_ = std::make_unique<MoonshadeApp>(*host_);
     app_->open_classroom(false);
     if (c.arrangement == Arrangement::kMoonsOnly) view_->moons_only.click();
@@ -140,8 +150,9 @@
     for (auto [name, picture] : {std::pair{"moon-a", &view_->moon_a}, {"moon-b", &view_->moon_b}}) {
       const ViewElement* e = layout.find(name);
       ASSERT_NE(e, nullptr);
-      picture->width = static_cast<int>(std::lround(e->rect.width));
-      picture->height = static_cast<int>(std::lround(e->rect.height));
+      // The layout is in device-independent pixels, a picture's size in device pixels.
+      picture->width = static_cast<int>(std::lround(e->rect.width * c.ratio));
+      picture->height = static_cast<int>(std::lround(e->rect.height * c.ratio));
       picture->recording().calls.clear();
     }
     // The resize makes the view redraw both Moons at the sizes just given.
@@ -221,7 +232,8 @@
                                {"positions", &view_->positions},
                                {"profile", &view_->profile}})
     if (view_->window.layout.find(name)->shown) {
-      EXPECT_GE(picture->text_size, least) << name;
+      // `least` is in device-independent pixels, the picture's text in device pixels.
+      EXPECT_GE(picture->text_size, least * c.ratio) << name;
     }
 }
 
@@ -240,7 +252,8 @@
 
 TEST_P(EveryScreen, TheMoonsAreLargeAndRound) {
   const Case& c = GetParam();
-  const double side = std::min(c.screen.width, c.screen.height);
+  // In device pixels, as the spans painted on the pictures are.
+  const double side = c.ratio * std::min(c.screen.width, c.screen.height);
   // The aspect decides how much of the shorter side a Moon must span.
   const double aspect = c.screen.width / c.screen.height;
   // With the Moons alone each must span 60%; with everything shown, a landscape screen narrower
@@ -339,6 +352,67 @@
   host.classroom_view.window.resize(500, 700);
   EXPECT_DOUBLE_EQ(host.classroom_view.window.layout.width, kSmallestShortSide);
   EXPECT_DOUBLE_EQ(host.classroom_view.window.layout.height, kSmallestLongSide);
+}
+
+TEST(ClassroomLayout, ADenseDisplayGivesASmallWindowNoMoreRoom) {
+  RecordingHost host;
+  // 640 by 480 device-independent pixels are 1280 by 960 device pixels at a ratio of 2, but the
+  // smallest size is in device-independent pixels, so the window is as small as at a ratio of 1.
+  host.classroom_view.window.resize(640, 480, 2.0);
+  MoonshadeApp app(host);
+  app.open_classroom(false);
+  const ViewLayout& layout = host.classroom_view.window.layout;
+  EXPECT_DOUBLE_EQ(layout.width, kSmallestLongSide);
+  EXPECT_DOUBLE_EQ(layout.height, kSmallestShortSide);
+  for (const ViewElement& e : layout.elements)
+    if (e.shown) {
+      EXPECT_TRUE(inside(e.rect, layout.width, layout.height)) << e.name;
+    }
+}
+
+TEST(ClassroomLayout, AnotherPixelRatioKeepsThePlacesAndScalesTheChartsText) {
+  RecordingHost host;
+  host.classroom_view.window.resize(2560, 1440);
+  MoonshadeApp app(host);
+  app.open_classroom(false);
+  auto& view = host.classroom_view;
+  // The guide's room goes to the charts.
+  view.guide_switch.click();
+  const ViewLayout before = view.window.layout;
+  // The window moves to two denser displays and back to the first one.
+  for (double ratio : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(ratio);
+    view.window.resize(2560, 1440, ratio);
+    const ViewLayout& after = view.window.layout;
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+    EXPECT_DOUBLE_EQ(after.height, before.height);
+    for (const ViewElement& e : before.elements) {
+      SCOPED_TRACE(e.name);
+      const ViewElement* now = after.find(e.name);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->shown, e.shown);
+      if (!e.shown) continue;
+      // One pixel of difference is allowed, for edges rounded to whole device pixels.
+      EXPECT_NEAR(now->rect.x, e.rect.x, 1.0);
+      EXPECT_NEAR(now->rect.y, e.rect.y, 1.0);
+      EXPECT_NEAR(now->rect.width, e.rect.width, 1.0);
+      EXPECT_NEAR(now->rect.height, e.rect.height, 1.0);
+    }
+    int charts = 0;
+    for (auto [name, picture] : {std::pair{"lobe-a", &view.lobe_a},
+                                 {"lobe-b", &view.lobe_b},
+                                 {"curve", &view.curve},
+                                 {"positions", &view.positions},
+                                 {"profile", &view.profile}}) {
+      const ViewElement* chart = after.find(name);
+      ASSERT_NE(chart, nullptr) << name;
+      if (!chart->shown) continue;
+      // A font of 30 prints at 60 device pixels when the ratio is 2.
+      EXPECT_NEAR(picture->text_size, chart->font_px * ratio, 0.5) << name;
+      ++charts;
+    }
+    EXPECT_GT(charts, 0);
+  }
 }
 
 TEST(ClassroomLayout, LandscapeSetsTheMoonsSideBySidePortraitStacksThem) {
